When a question is held back because it tells of a later change, or because it counts a time back from the end of the motion, the doubt text is a fixed general sentence. It does not say which words of the question caused it, so a user with a longer question has to guess what to reword. Both doubts should quote the words they rest on, as the question writes them, after the sentence they give today. Which questions are doubted must stay the same, and the present sentences should remain the start of the new texts.

The two doubts say what kind of problem the reader found, but not where. `mark_state_changed_later` adds "the values tell of the moment before a later change, and the question asks of the moment after it" to each reading, and `mark_time_counted_back` adds "a time is counted back from the end of the motion". Both sentences are constants. At the moment they are added, the code has already located the tokens that matter, and that knowledge is thrown away.

The cause differs a little between the two. In the first case the positions are lost in return values: `asks_of_now` answers only true or false, and `state_changed_later` does the same, so the function that writes the doubt knows no position at all. In the second case the loop index `i` and the index `after` are still in scope when the text is written, and they are simply not used for it.

I want the quotes to follow the question's own spelling. `Token` keeps `text` as written after character folding, and `spaced` tells whether white space stood before it. Joining `text` and putting a space only where `spaced` is set gives "5 s" or "5s", whichever the user typed. Joining the `folded` forms would be easier to compare but would show lower-case words that the user may not have written. A small `quoted_words` helper does this for both doubts.

The next decision is how far a quote runs. A single trigger word such as "then" is a poor hint, while a whole sentence is too much. The scan for a value after a change already stops at `ends_part`, which accepts any of ".?!;:,", so a part of a sentence is a unit this code already uses. I give that stop its own helper, `part_end`, and use it for the value scan, for the "once ..." wording and for the counted-back time. One rule then decides both what is checked for a value and what is quoted.

For the present moment, "now", "anymore" and "still" are quoted alone and "any more" as two words. "once" needs more, because the test looks only at the next word and "once at" would be an odd quote. Running to the end of the part gives "once at rest" instead. The conditions themselves stay as they are; only the value that is returned changes, from a bool to an optional string.

The public `state_changed_later` has to keep its bool signature, since the header declares it. I therefore move its body into an internal `quoted_later_change` that returns the quoted words or `std::nullopt`, and the public function asks whether there is a value. The alternative is to keep the bool function and search for the words a second time when writing the doubt. That would leave two copies of the rule that could drift apart, so I prefer a single search that gives both answers.

Take "A 2 uC charge sits in a 5000 N/C field, which is then switched off. What force acts on the charge now?" Today each reading gets only the general sentence. With the new lines the part from "then" up to the full stop holds no number, so the doubt ends with ("then switched off", "now"). For "What is its speed 5 s before it stops?" the present text is "a time is counted back from the end of the motion", and the new one is the same sentence followed by ("5 s before it stops").

Two openings need a word from further left. "since" counts as a later change only after "has", "have" or "had", so the quote starts one token earlier and reads "has since been removed". In the same way, a time after "last" or "final" is quoted with that word, as in "last 2 s before stopping". Both steps back are safe, because a word was matched at that earlier position. When a comma directly follows the opening word, as in "Afterwards, the field is removed", the quote is just "Afterwards". That is short, but it still points at the right place.

I append the quotes in brackets and do not weave them into the sentences. Anything that looks for the present wording at the start of a doubt, or inside it, keeps working. Code that compares a whole doubt text for equality would notice the difference, so that still has to be checked. `ask.cpp` calls both marking functions with the tokens and the readings, and their signatures stay as they are.

Tests should pin the full text for the two example questions, and also one "has since" question, one "once at rest" question and one "last 2 s before stopping" question. A question whose change states its own value, such as "then it accelerated to 20 m/s", should still get no doubt about a later change. It is also worth checking that with several readings each of them receives the same text, since the string is now built once before the loop.

@@ -1,6 +1,8 @@
 #include "engine/reader/changed_state.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/index/documented.hpp"
@@ -17,6 +19,23 @@
 bool ends_sentence(const Token& t) {
   return t.kind == TokenKind::mark && t.text.size() == 1 &&
          std::string_view(".?!").find(t.text) != std::string_view::npos;
+}
+
+// Where the part of the sentence that holds tokens[from] ends, at most `to`.
+std::size_t part_end(std::span<const Token> tokens, std::size_t from, std::size_t to) {
+  while (from < to && from < tokens.size() && !ends_part(tokens[from])) ++from;
+  return from;
+}
+
+// The words of tokens[from, to) in quotes, spaced as the question writes them.
+std::string quoted_words(std::span<const Token> tokens, std::size_t from, std::size_t to) {
+  std::string out = "\"";
+  for (std::size_t k = from; k < to && k < tokens.size(); ++k) {
+    if (k > from && tokens[k].spaced) out += ' ';
+    out += tokens[k].text;
+  }
+  out += '"';
+  return out;
 }
 
 // Whether tokens[k] opens a telling of something that happened after the
@@ -39,48 +58,63 @@
   return false;
 }
 
-// Whether the words from tokens[from, to) ask of the present moment.
-bool asks_of_now(std::span<const Token> tokens, std::size_t from, std::size_t to) {
+// The words from tokens[from, to) that ask of the present moment, quoted;
+// none when they do not ask of it.
+std::optional<std::string> quoted_now(std::span<const Token> tokens, std::size_t from,
+                                      std::size_t to) {
   static constexpr std::array<std::string_view, 9> after_once = {
       "at", "it", "they", "outside", "inside", "out", "stopped", "there", "the"};
   for (std::size_t k = from; k < to && k < tokens.size(); ++k) {
     const std::string_view w = word_at(tokens, k);
-    if (w == "now" || w == "anymore" || w == "still") return true;
-    if (w == "any" && word_at(tokens, k + 1) == "more") return true;
-    if (w == "once" && in_table(after_once, word_at(tokens, k + 1))) return true;
+    if (w == "now" || w == "anymore" || w == "still") return quoted_words(tokens, k, k + 1);
+    if (w == "any" && word_at(tokens, k + 1) == "more") return quoted_words(tokens, k, k + 2);
+    if (w == "once" && in_table(after_once, word_at(tokens, k + 1)))
+      return quoted_words(tokens, k, part_end(tokens, k + 1, to));
   }
-  return false;
+  return std::nullopt;
+}
+
+// The words that tell of a later change and those that ask of the moment
+// after it, quoted: "then switched off", "now". None without such a change.
+std::optional<std::string> quoted_later_change(std::span<const Token> tokens) {
+  const auto [request, request_end] = request_position(tokens);
+  if (request == 0) return std::nullopt;
+  // The request's sentence: from the last sentence end before its request word.
+  std::size_t sentence = request;
+  while (sentence > 0 && !ends_sentence(tokens[sentence - 1])) --sentence;
+  const std::optional<std::string> now = quoted_now(tokens, sentence, request_end);
+  if (!now) return std::nullopt;
+  bool conditional = false;  // "if ..., then ...": no story of a change
+  for (std::size_t k = 0; k < sentence; ++k) {
+    if (ends_sentence(tokens[k])) conditional = false;
+    if (word_at(tokens, k) == "if") conditional = true;
+    if (conditional || !opens_later_part(tokens, k)) continue;
+    const std::size_t end = part_end(tokens, k + 1, sentence);
+    bool valued = false;
+    for (std::size_t e = k + 1; e < end; ++e)
+      if (tokens[e].kind == TokenKind::number || tokens[e].kind == TokenKind::group) valued = true;
+    // "then it accelerated to 20 m/s": the change tells its own value.
+    if (valued) continue;
+    // "since" tells of a change only with the "has" before it.
+    const std::size_t from = word_at(tokens, k) == "since" ? k - 1 : k;
+    return quoted_words(tokens, from, end) + ", " + *now;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool state_changed_later(std::span<const Token> tokens) {
-  const auto [request, request_end] = request_position(tokens);
-  if (request == 0) return false;
-  // The request's sentence: from the last sentence end before its request word.
-  std::size_t sentence = request;
-  while (sentence > 0 && !ends_sentence(tokens[sentence - 1])) --sentence;
-  if (!asks_of_now(tokens, sentence, request_end)) return false;
-  bool conditional = false;  // "if ..., then ...": no story of a change
-  for (std::size_t k = 0; k < sentence; ++k) {
-    if (ends_sentence(tokens[k])) conditional = false;
-    if (word_at(tokens, k) == "if") conditional = true;
-    if (conditional || !opens_later_part(tokens, k)) continue;
-    bool valued = false;
-    for (std::size_t e = k + 1; e < sentence && !ends_part(tokens[e]); ++e)
-      if (tokens[e].kind == TokenKind::number || tokens[e].kind == TokenKind::group) valued = true;
-    // "then it accelerated to 20 m/s": the change tells its own value.
-    if (!valued) return true;
-  }
-  return false;
+  return quoted_later_change(tokens).has_value();
 }
 
 void mark_state_changed_later(std::span<const Token> tokens, std::vector<Reading>& readings) {
-  if (!state_changed_later(tokens)) return;
-  for (Reading& r : readings)
-    r.doubts.emplace_back(
-        "the values tell of the moment before a later change, and the question asks of the moment "
-        "after it");
+  const std::optional<std::string> words = quoted_later_change(tokens);
+  if (!words) return;
+  const std::string doubt =
+      "the values tell of the moment before a later change, and the question asks of the moment "
+      "after it (" + *words + ")";
+  for (Reading& r : readings) r.doubts.push_back(doubt);
 }
 
 namespace {
@@ -120,8 +154,12 @@
     static constexpr std::array<std::string_view, 9> lasting = {
         "for", "takes", "take", "took", "lasts", "lasting", "spends", "spent", "after"};
     if (in_table(lasting, previous)) continue;
-    for (Reading& r : readings)
-      r.doubts.emplace_back("a time is counted back from the end of the motion");
+    // "the last 2 s before stopping": "last" belongs to the words quoted.
+    const std::size_t from = previous == "last" || previous == "final" ? i - 1 : i;
+    const std::size_t end = part_end(tokens, after, tokens.size());
+    const std::string doubt = "a time is counted back from the end of the motion (" +
+                              quoted_words(tokens, from, end) + ")";
+    for (Reading& r : readings) r.doubts.push_back(doubt);
     return;
   }
 }
